The level-complete popup's double-claim button is tested only for a video that plays to its end. Nothing checks what the player gets when the video is left early, or when none is ready at the press, so a fault that hands out free coins or leaves the button dead could slip through. Cover both cases. Leaving early must pay no coins. With no video ready, the notice must appear and pay nothing, and the button must still pay double once a video has loaded and played. Also check that the no-video notice on the failed-level popup leaves the match unrevived.

The double-claim button makes a promise with two sides: twice the reward when the video pays out, and no coins when it does not. The present checks hold only the first side. They bring up the level-complete popup, remember `Profile().coin`, load a video, and end by expecting `coins + 2 * done->reward`. A program that also paid the doubled reward when the video was left early would still satisfy that expectation.

The services underneath treat the two endings differently. `AdManager::ShowRewardedVideo` takes one action that runs only when the video pays out and a separate one for the close, and with no video ready it tells the player so and runs neither. `CompleteLevelPU::ClaimDouble` probably hands its payment to the first action. A mix-up between the two actions would cost the game coins, and that is the mistake I want a test to catch.

Take a player with 50 coins and a reward of 10, the default value of `reward` before the profile replaces it. After a video that plays to its end, the expected total is 70. If the player leaves early, the total must stay at 50. Today a build that gave 70 in that second case would pass, because no double-claim check sends `Closes()` without `Rewards()` first. The new early-exit test expects exactly `coins`, so the same build would fail it.

The case with no video ready has two halves. At the press, the `AD_ERROR` popup must be open, `Video()->shows` must be 0, and the coins must be unchanged. After the notice is dismissed, the button has to work again: a video loads, the same button is pressed, one show is counted, and the reward notice brings the total to `coins + 2 * done->reward`. With the numbers above, the player holds 50 after the notice and 70 after the video. Checking only the first half would miss a button that stays dead after one failed try.

The steps for the notice already exist for the failed-level popup: expect the `AD_ERROR` popup, expect zero shows, wait a second, press `BtnOK`, wait another second. The double-claim test needs the same sequence, so I move it into a fixture helper, `DismissNotice`, which both tests call. The helper keeps the existing expectations and adds one: after the second wait, `AD_ERROR` is no longer open. Both tests go on to use the popup underneath, so the notice should really be gone by then.

`DismissNotice` contains fatal assertions, and in googletest an `ASSERT_` inside a helper returns only from the helper. If the notice were missing, the calling test would carry on and fail again in confusing ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper returns `void`, as those assertions require. It also looks the popup up once and checks the pointer before passing it to `Press`, whereas the current lines only `EXPECT` it to exist and then look it up again.

The way to the level-complete popup also deserves a helper, since three tests now need it: set the score to the goal, end the match with state 1, run four seconds, fetch the popup. `Completed()` does this beside the existing `Failed()`, and the present double-claim test uses it with the same steps and the same wait. I leave the interstitial test with its own setup, because it waits 3.5 seconds to suit the timing of its ad, and a shared helper would hide that difference.

On the failed-level side, the present lines check that the notice appears and that no video is shown, then move straight on to `BtnReplay`. Replay starts the level anew, so what follows says little about whether the failed video request had already revived the player. I therefore check, between the notice and the replay, that `IsGameOver()` is still `MatchEnd::OutOfSpace` and that `ReviveTime()` is still 0. A revive granted without a video would show up in those two values.

In the early-exit test I stop at the coins and do not assert that the popup stays open or that a second press works. What the close action does for this popup still has to be checked, and the money is the promise that matters here. The retry belongs in the no-video test, where neither action runs, so the popup has no reason to go away. Reading `done->reward` after the payment follows what the existing double-claim test already does.

No production code has to change, because the behaviour these tests pin follows from what the ad manager promises. One limit remains: if the seeded profile owed 0 coins for the level, the comparisons would prove little, which is just as true of the existing test. The timing needs nothing new either. `VideoLoads()` runs a frame after the load notice, and one second after the reward or the close is the wait the file already uses for payouts.

@@ -40,6 +40,22 @@
         Run(4);  // the banner, then the popup grows in
         return Open<FailedLevelPU>(PUType::FAILED_LVL);
     }
+    CompleteLevelPU* Completed() {
+        score->Score(goal->Goal());
+        EndMatch(1);
+        Run(4);
+        return Open<CompleteLevelPU>(PUType::COMPLETE_LVL);
+    }
+    // After a press with no video ready: the notice is up, no video started, OK closes it.
+    void DismissNotice() {
+        auto* notice = Open<PopupBase>(PUType::AD_ERROR);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(Video()->shows, 0);
+        Run(1);
+        ASSERT_TRUE(Press(notice, "BtnOK"));
+        Run(1);
+        EXPECT_EQ(Open<PopupBase>(PUType::AD_ERROR), nullptr);
+    }
     AdTestServices services;
     ScriptedAdNetwork* net = nullptr;
 };
@@ -71,21 +87,16 @@
     FailedLevelPU* failed = Failed();
     ASSERT_NE(failed, nullptr);
     ASSERT_TRUE(Press(failed, "BtnReviveVideo"));
-    EXPECT_NE(Open<PopupBase>(PUType::AD_ERROR), nullptr);
-    EXPECT_EQ(Video()->shows, 0);
-    Run(1);
-    ASSERT_TRUE(Press(Open<PopupBase>(PUType::AD_ERROR), "BtnOK"));
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(DismissNotice());
+    EXPECT_EQ(Game().IsGameOver(), MatchEnd::OutOfSpace);  // no video, no revive
+    EXPECT_EQ(Game().ReviveTime(), 0);
     ASSERT_TRUE(Press(failed, "BtnReplay"));  // the player goes on without the video
     Run(1);
     EXPECT_EQ(Game().IsGameOver(), MatchEnd::Playing);
 }
 
 TEST_F(VideoButtons, DoubleClaimPaysTwiceTheRewardAfterTheVideo) {
-    score->Score(goal->Goal());
-    EndMatch(1);
-    Run(4);
-    auto* done = Open<CompleteLevelPU>(PUType::COMPLETE_LVL);
+    CompleteLevelPU* done = Completed();
     ASSERT_NE(done, nullptr);
     const int coins = Profile().coin;
     VideoLoads();
@@ -94,6 +105,34 @@
     Run(1);
     EXPECT_EQ(Profile().coin, coins + 2 * done->reward);
     Video()->Closes();
+    Run(1);
+    EXPECT_EQ(Profile().coin, coins + 2 * done->reward);
+}
+
+TEST_F(VideoButtons, DoubleClaimPaysNothingWhenTheVideoIsLeftEarly) {
+    CompleteLevelPU* done = Completed();
+    ASSERT_NE(done, nullptr);
+    const int coins = Profile().coin;
+    VideoLoads();
+    ASSERT_TRUE(Press(done, "BtnClaimDouble"));
+    EXPECT_EQ(Video()->shows, 1);
+    Video()->Closes();  // left early
+    Run(1);
+    EXPECT_EQ(Profile().coin, coins);
+}
+
+TEST_F(VideoButtons, DoubleClaimWithNoVideoReadyPaysOnlyOnceOneHasPlayed) {
+    CompleteLevelPU* done = Completed();
+    ASSERT_NE(done, nullptr);
+    const int coins = Profile().coin;
+    ASSERT_TRUE(Press(done, "BtnClaimDouble"));
+    ASSERT_NO_FATAL_FAILURE(DismissNotice());
+    EXPECT_EQ(Profile().coin, coins);
+
+    VideoLoads();  // the button works again once a video is there
+    ASSERT_TRUE(Press(done, "BtnClaimDouble"));
+    EXPECT_EQ(Video()->shows, 1);
+    Video()->Rewards();
     Run(1);
     EXPECT_EQ(Profile().coin, coins + 2 * done->reward);
 }
